The transform tests leave a good part of Transform's interface unchecked. Nothing covers TransformPoint, TransformDirection, the forward, right and up axes, Rotate, SetPositionAndRotation or root. World Euler angles are only tested below an unrotated parent, and Find only with a single name. A mistake in composition order, or angles kept after the rotation has changed, could therefore slip through. Please extend the tests to cover these operations, working mostly under a parent that is turned and scaled, with expected values worked out by hand. Every existing check must stay as strict as it is now.

The existing checks concentrate on position: where a child lands under a moved, turned and scaled parent, and what its local position becomes when the world position is set. Rotation is compared in the reparenting and Euler tests, but the operations that use it for directions are never called. Transform declares forward, right, up, TransformPoint, TransformDirection, Rotate, SetPositionAndRotation and root, and game code can rely on any of them. I want each of them called at least once with a value that a plausible mistake would change.

The setup matters more than the number of calls. Under an unrotated parent, a child's world rotation equals its local rotation, so a wrong multiplication order or a missing inverse gives the right answer anyway. The Euler test creates its parent with the comment "unrotated: world reads as local", which suits exact read-back but cannot expose composition errors. The new cases therefore need a parent turned by 90 degrees about y, and the scale of 2 shows whether a direction is wrongly scaled.

Two tests already build such a parent by hand, with the same Euler angles {0, 90, 0} and the same scale {2, 2, 2}, differing only in position and in whether there is a grandparent. Four more tests would repeat those lines again. I put the setup into a static function of the fixture, TurnedParent, which takes the local position and an optional transform to create the parent under. Both existing tests use it with their old values, so their expected numbers still hold.

It has to be a function called by the test rather than something done in SetUp, because the reparenting test calls FreshEngine for every case. FreshEngine drops the engine together with its objects, so a parent created in SetUp would be gone by then. The World test also needs its parent below a grandparent. A function called at the right moment covers both situations, and the tests that need no turned parent do not get one.

Rotation comparisons need the same treatment. The present lines write EXPECT_LT on Quaternion::Angle with a limit of 0.01f in three places. I move that into ExpectSameRotation with the same limit of 0.01f and an optional label, like ExpectNear has. An exact == on quaternions would be wrong here, since float products round and q and -q describe the same rotation. Angle takes the absolute value of the dot product, so it handles the sign as well.

TransformPoint fits best next to the existing InverseTransformPoint check. There the parent stands at world (1, 12, 3), and world (1, 12, 7) reads as local (-2, 0, 0). Going the other way, -2 along x is doubled to -4, and since the parent's +x points along world -z, that becomes +4 along world z, which gives (1, 12, 7) again. TransformDirection of the same (-2, 0, 0) must give (0, 0, 2), because a direction is turned but neither scaled nor moved.

For the axes, a child without a rotation of its own takes the parent's turn: forward is (1, 0, 0), right is (0, 0, -1) and up stays (0, 1, 0). All three have length 1 although the parent's scale is 2. With a local yaw of 90 added, the turns sum to 180, so forward becomes (0, 0, -1) and right becomes (-1, 0, 0). An implementation that read only the local rotation would still report forward as (1, 0, 0) at that point and fail.

SetPositionAndRotation writes world values, so the local results must pass through the parent's inverse. With the parent at (10, 0, 0) and the target at (0, 0, 5), the offset is (-10, 0, 5), which gives local (-2.5, 0, -5) after turning and halving. For the rotation I use a pitch of 30 rather than identity. The local rotation is then the inverse yaw applied after the pitch, which is exactly Euler(30, -90, 0), since Euler applies x before y. Multiplying in the other order gives a different rotation. The lossy scale stays at 2, because only position and rotation are written.

Rotate is declared to turn about the local axes, and a single-axis delta is enough to test that. The child has a world yaw of 180 and pitches by 90. About its own x, forward ends at (0, -1, 0) while right stays at (-1, 0, 0). About the world's x, forward would go to (0, 1, 0), and about the parent's x it would stay at (0, 0, -1), so the three readings are clearly distinct. I avoid a delta on several axes, because its order would be a further question that this test does not need to ask.

Euler angles have a risk of their own. Transform keeps the angles last set and returns them exactly while the rotation has not been changed in another way. The present test ends with one rotation given as a quaternion, through the world setter. I add two more ways out of the kept angles: setting yaw 30 and calling Rotate by 50 must read 80, and setting yaw 30 and then assigning a local rotation of yaw 200 must read 200. If the kept angles survived either change, both reads would return 30.

Below a turned parent, world and local angles differ, which the present cases never show. A local yaw of 30 under the parent's 90 must read 120 in the world. Setting a world yaw of 30 must leave 300 locally, because 30 - 90 is -60 and angles wrap into [0, 360). After that, the parent turns to 180, and the child must read 120 without having been touched itself, so a world value remembered from the setter would be caught. Leaving the parent with the world placement kept turns that 120 into the local yaw.

These angle reads go through the quaternion, so I compare them with a tolerance of 1e-3f, as the existing quaternion check does. I also stay with pure yaw there. A zero pitch or roll that picked up a tiny negative error would wrap to nearly 360 and fail for no good reason. With pure yaw, the x and z components of the quaternions stay exactly zero through the products, so those angles read as 0.

The smaller additions go where a suitable scene already exists. The reparenting case that keeps the local placement also gets a check that the lossy scale is the parent's (2, 2, 2), next to the (1, 1, 1) already expected in the other branch. In the ordering test, child 1 has left and returned, so a new object below it makes a good target for Find("1/leaf"). Find("6/leaf") must give a null pointer, as must the name of the destroyed child 0. root() from the new object must give the parent at the top.

These tests pin down behaviour that the declarations already promise, so I expect them to pass with the engine as it stands. The definitions of Rotate, Find and root are probably straightforward, but running the tests has to confirm that. The comment at the top lists what the tests cover, so it has to mention the added subjects too. I leave the exact comparisons in the Euler loop alone, because exact read-back is what they are there to prove.

@@ -2,8 +2,9 @@
  * Checks how transforms turn local placement into world placement and back, through parents that
  * are moved, rotated and scaled. The expected numbers are worked out by hand for a parent turned
  * 90 degrees about y, where its +x points along world -z and its +z along world +x. Further tests
- * cover changing parents, reading Euler angles back and the order of children. Reads follow
- * straight after writes, with no engine frame between them, so a change has to show at once.
+ * cover the axes, turning about them, changing parents, reading Euler angles back, the order of
+ * children and finding them by path. Reads follow straight after writes, with no engine frame
+ * between them, so a change has to show at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // A parent of scale 2, turned 90 about y: +z turns towards +x, so +x turns to -z. Call it
+    // after FreshEngine, which drops every object made before.
+    static GameObject* TurnedParent(Vector3 at, Transform* under = nullptr) {
+        GameObject* parent = GameObject::Create("P", under);
+        parent->transform().localPosition(at);
+        parent->transform().localEulerAngles({0, 90, 0});
+        parent->transform().localScale({2, 2, 2});
+        return parent;
+    }
+};
 
 // Compares each axis on its own with an absolute tolerance; what labels the failure when a test
 // makes several checks.
@@ -26,13 +38,15 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+// Compares by the angle between the two, so q and -q, which turn alike, count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what = "") {
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << what;
+}
+
 TEST_F(TransformTest, WorldAndLocalPositionThroughParents) {
     GameObject* grand = GameObject::Create("G");
     grand->transform().localPosition({0, 10, 0});
-    GameObject* parent = GameObject::Create("P", &grand->transform());
-    parent->transform().localPosition({1, 2, 3});
-    parent->transform().localEulerAngles({0, 90, 0});  // +z turns towards +x, so +x turns to -z
-    parent->transform().localScale({2, 2, 2});
+    GameObject* parent = TurnedParent({1, 2, 3}, &grand->transform());
     GameObject* child = GameObject::Create("C", &parent->transform());
     child->transform().localPosition({1, 0, 0});
 
@@ -45,11 +59,51 @@
     child->transform().position({1, 12, 7});  // 4 along world +z is 2 along the parent's -x
     ExpectNear(child->transform().localPosition(), {-2, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {-2, 0, 0});
+    // The way out again: a point is scaled, turned and moved, a direction is only turned.
+    ExpectNear(parent->transform().TransformPoint({-2, 0, 0}), {1, 12, 7}, "point");
+    ExpectNear(parent->transform().TransformDirection({-2, 0, 0}), {0, 0, 2}, "direction");
 
     // The grandparent has no rotation, so the move of 5 along x reaches the child unchanged: 1 + 5
     // = 6.
     grand->transform().Translate({5, 0, 0});
     ExpectNear(child->transform().position(), {6, 12, 7}, "children follow the parent");
+}
+
+TEST_F(TransformTest, AxesTurnWithTheParentAndStayUnitLength) {
+    GameObject* parent = TurnedParent({10, 0, 0});
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    ExpectNear(child->transform().forward(), {1, 0, 0}, "forward");
+    ExpectNear(child->transform().right(), {0, 0, -1}, "right");
+    ExpectNear(child->transform().up(), {0, 1, 0}, "up");
+    // Its own 90 on top of the parent's makes half a turn.
+    child->transform().localEulerAngles({0, 90, 0});
+    ExpectNear(child->transform().forward(), {0, 0, -1}, "forward, half a turn");
+    ExpectNear(child->transform().right(), {-1, 0, 0}, "right, half a turn");
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValues) {
+    GameObject* parent = TurnedParent({10, 0, 0});
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->transform().SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(30, 0, 0));
+    ExpectNear(child->transform().position(), {0, 0, 5}, "world");
+    ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(30, 0, 0), "world");
+    // (-10, 0, 5) from the parent, turned back and halved. The rotation is the pitch followed by
+    // the parent's yaw undone, which is the order Euler applies them in.
+    ExpectNear(child->transform().localPosition(), {-2.5f, 0, -5}, "local");
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(30, -90, 0), "local");
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2}, "scale is left alone");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalAxes) {
+    GameObject* parent = TurnedParent({10, 0, 0});
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->transform().localEulerAngles({0, 90, 0});  // forward is world -z, right is world -x
+    child->transform().Rotate({90, 0, 0});
+    // About its own x forward tips down. About the world's x it would point up, and about the
+    // parent's x it would stay at -z.
+    ExpectNear(child->transform().forward(), {0, -1, 0}, "forward");
+    ExpectNear(child->transform().right(), {-1, 0, 0}, "right");
+    ExpectNear(child->transform().position(), {10, 0, 0}, "turns in place");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -69,10 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays);
         FreshEngine();
-        GameObject* parent = GameObject::Create("P");
-        parent->transform().localPosition({10, 0, 0});
-        parent->transform().localEulerAngles({0, 90, 0});
-        parent->transform().localScale({2, 2, 2});
+        GameObject* parent = TurnedParent({10, 0, 0});
         GameObject* child = GameObject::Create("C");
         child->transform().localPosition({0, 0, 5});
         child->transform().SetParent(&parent->transform(), c.worldPositionStays);
@@ -82,10 +133,11 @@
         // Keeping the world placement covers rotation and scale too, so the child stays unturned
         // at size 1 under a parent of scale 2. Otherwise it takes on the parent's rotation.
         if (c.worldPositionStays) {
-            EXPECT_LT(Quaternion::Angle(child->transform().rotation(), Quaternion::identity()), 0.01f);
+            ExpectSameRotation(child->transform().rotation(), Quaternion::identity());
             ExpectNear(child->transform().lossyScale(), {1, 1, 1});
         } else {
-            EXPECT_LT(Quaternion::Angle(child->transform().rotation(), parent->transform().rotation()), 0.01f);
+            ExpectSameRotation(child->transform().rotation(), parent->transform().rotation());
+            ExpectNear(child->transform().lossyScale(), {2, 2, 2});
         }
         // And back out to the root.
         child->transform().SetParent(nullptr, true);
@@ -94,6 +146,22 @@
         ExpectNear(child->transform().position(), c.world, "unparented");
         EXPECT_EQ(parent->transform().childCount(), 0);
     }
+}
+
+TEST_F(TransformTest, EulerAnglesCountTheParentsTurn) {
+    GameObject* parent = TurnedParent({0, 0, 0});
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->transform().localEulerAngles({0, 30, 0});
+    ExpectNear(child->transform().eulerAngles(), {0, 120, 0}, "30 on top of 90", 1e-3f);
+    // A world yaw of 30 is 60 short of the parent's 90, and -60 reads as 300.
+    child->transform().eulerAngles({0, 30, 0});
+    ExpectNear(child->transform().eulerAngles(), {0, 30, 0}, "world as set", 1e-3f);
+    ExpectNear(child->transform().localEulerAngles(), {0, 300, 0}, "local", 1e-3f);
+    // The world angles follow the parent, whatever was set before: 180 + 300 - 360 = 120.
+    parent->transform().localEulerAngles({0, 180, 0});
+    ExpectNear(child->transform().eulerAngles(), {0, 120, 0}, "parent turned", 1e-3f);
+    child->transform().SetParent(nullptr, true);
+    ExpectNear(child->transform().localEulerAngles(), {0, 120, 0}, "unparented", 1e-3f);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSet) {
@@ -119,7 +187,7 @@
         // unrotated parent.
         go->transform().eulerAngles(c.set);
         EXPECT_EQ(go->transform().eulerAngles(), c.read);
-        EXPECT_LT(Quaternion::Angle(go->transform().rotation(), Quaternion::Euler(c.set)), 0.01f);
+        ExpectSameRotation(go->transform().rotation(), Quaternion::Euler(c.set));
         // Moving under another unrotated parent and back keeps the exact angles.
         go->transform().SetParent(nullptr, true);
         EXPECT_EQ(go->transform().eulerAngles(), c.read);
@@ -131,6 +199,13 @@
     // -30 about y reads as 330. The tolerance is wider here because the angles are computed from
     // the quaternion.
     ExpectNear(go->transform().eulerAngles(), {0, 330, 0}, "quaternion", 1e-3f);
+    // Angles that were set are not read back once the rotation has changed in another way.
+    go->transform().localEulerAngles({0, 30, 0});
+    go->transform().Rotate({0, 50, 0});
+    ExpectNear(go->transform().localEulerAngles(), {0, 80, 0}, "after Rotate", 1e-3f);
+    go->transform().localEulerAngles({0, 30, 0});
+    go->transform().localRotation(Quaternion::Euler(0, 200, 0));
+    ExpectNear(go->transform().localEulerAngles(), {0, 200, 0}, "after localRotation", 1e-3f);
 }
 
 }  // namespace
@@ -164,6 +239,12 @@
     // The list is now 2, 3, 4, 6, 1, so index 4 is the child that left and came back.
     EXPECT_EQ(parent->transform().GetChild(4), &kids[1]->transform());
     EXPECT_EQ(parent->transform().Find("6"), &kids[6]->transform());
+    EXPECT_EQ(parent->transform().Find("0"), nullptr);  // destroyed above
+    // A path names each step down, so the leaf is found below 1 and not below 6.
+    GameObject* leaf = GameObject::Create("leaf", &kids[1]->transform());
+    EXPECT_EQ(parent->transform().Find("1/leaf"), &leaf->transform());
+    EXPECT_EQ(parent->transform().Find("6/leaf"), nullptr);
+    EXPECT_EQ(leaf->transform().root(), &parent->transform());
 }
 
 }  // namespace
